For a large text, choosing the scan path puts every question to the processor that a chosen row carries, even when the answer for a faster path already settles the choice. Such a question can cost tens of microseconds in a virtual machine, which is pure overhead on the first large document. Looking up a path's row or name also searches the path table each time. Please make the dispatch ask the processor only what can still change its choice, and make these lookups direct. The path picked for any size, the names and the fallbacks must stay exactly as they are.

The dispatch in front of the scan has one expensive ingredient, the question to the processor. The comment in ScanPathFor already says that asking costs tens of microseconds in a virtual machine, and for that reason texts under 256 KiB never ask. Once a text is large enough to ask, though, the code asks more than it needs.

The cause is the direction of the loop in FastestScanPath. It starts at ScanPath::Bytewise, goes through kPaths from slowest to fastest, and overwrites fastest each time a chosen row runs. The last match wins, so the result is right, but every chosen row that carries a runs function has that function called on the way. On a processor with AVX-512, HasAvx2 is called first, its answer is stored, and HasAvx512 then makes that answer irrelevant.

Each of these functions asks the processor once and presumably keeps the answer, so the waste falls on the first large text of a process and not on each one. That still matters for a program that reads a document and exits, which is probably a common way to run this one. Whether HasAvx512 consults HasAvx2 internally still has to be checked; if it does, the saving shrinks, but the choice is unaffected.

The natural remedy is to walk the table from its last row and return at the first row that may be taken. Since the table is ordered slowest first, the first match from the end is the same row as the last match from the start. The result is therefore identical, and a slower path's question is put only when every faster chosen path has been refused.

ScanPathFor has a second forward loop, which picks the fastest chosen row whose runs is null. It asks nothing, but it is the same search with a stricter condition, and it also visits the whole table for each small document. I fold both into one helper, PreferredPath, whose ask argument says whether rows with a question count. FastestScanPath passes true, and ScanPathFor passes size >= kAskAbove, so the threshold and its inclusive comparison stay as they are. If no row qualifies, the helper returns ScanPath::Bytewise, which is the starting value of both present loops.

Take a text of 300 KiB, which is 307200 bytes and so above the limit of 262144, on a processor with AVX-512. The present loop calls HasAvx2, gets true, calls HasAvx512, gets true, and ends with Avx512. The new walk calls HasAvx512 first, gets true and returns Avx512 without calling HasAvx2. On a processor with AVX2 but no AVX-512, both questions are still put, because the refusal of the first makes the second one matter, and the answer is Avx2 either way. A 2048-byte text on x86-64 yields Sse2 before and after, with no question asked; the new walk passes over the two AVX rows and stops there.

The other repeated work is the lookup by path. RowOf and ScanPathName each compare row.path against the argument, row after row, and the reader goes through ScanStructure for each document it parses. This is a small cost next to a scan, and I do not expect it to show on large texts. It is simple to avoid, however, because the ScanPath enumerators are declared in the same slowest-to-fastest order as the table, so a path's value can serve as its row index.

That only holds while the two orders agree, and a silent mismatch would run the wrong scanner. I therefore check the order at compile time with a static_assert over kPaths, and the table comment states the requirement. I considered computing the path for small texts at compile time as well, but that means comparing the addresses of functions with null in a constant expression, which some compilers reject under sanitizer settings. The backward walk is already short, so I leave it at run time.

A build for another processor family has only the leading rows. There, a path such as Avx2 has the value 3, which is not below the table's row count, so FindRow returns null. ScanPathName then gives "?" and RowOf gives the portable row, just as a failed search does now. The price is that an instruction set for a different family could not simply be appended to that shorter table: the static_assert would stop the build, and the lookup would need a mapping at that point. I prefer that visible stop to carrying a mapping that nothing needs yet.

AvailableScanPaths has to keep asking about each row, since its purpose is to list what this processor runs. It continues to use Runs, and so does the new helper when it may ask. Nothing changes in the public functions' signatures, and the benchmark, the fuzzer and the reader get the same paths and names as today.

The existing conformance checks that FastestScanPath is among the available paths and that Avx512 is named "avx512" remain the right ones. A useful addition would pin ScanPathFor on both sides of the threshold, at 262143 and 262144 bytes, with the latter equal to FastestScanPath. The number of questions asked cannot be observed through the public interface, so that part rests on reading the walk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
   const char* name;
   std::optional<Structure> (*scan)(std::string_view text, std::size_t start);
   // Whether this processor runs the path; null when every processor that
-  // runs this build does, so that nothing needs to be asked.
+  // runs this build does, so that nothing needs to be asked. The first call
+  // may be slow: the dispatch makes it only while it can change the choice.
   bool (*runs)() noexcept;
   // Whether documents may be scanned this way. The portable block path is
   // tested everywhere but never chosen: without vector registers its masks
@@ -35,9 +37,11 @@
   bool chosen;
 };
 
-// Slowest first: the dispatch prefers the last row that it may take. A new
-// instruction set brings its block type and entry point in a file of its
-// own, its name in ScanPath, and one row here.
+// Slowest first, and in the order of ScanPath, whose values index the rows.
+// The dispatch walks back from the last row and takes the first that it may,
+// so it asks nothing about the paths slower than that one. A new instruction
+// set brings its block type and entry point in a file of its own, its name
+// in ScanPath, and one row here at the same position.
 constexpr PathRow kPaths[] = {
     {ScanPath::Bytewise, "bytewise", &ScanBytewiseOrNothing, nullptr, true},
     {ScanPath::Portable, "portable", &ScanPortable, nullptr, false},
@@ -50,12 +54,35 @@
 
 bool Runs(const PathRow& row) noexcept { return row.runs == nullptr || row.runs(); }
 
+constexpr bool RowsFollowScanPath() noexcept {
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    if (static_cast<std::size_t>(kPaths[i].path) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowScanPath(), "kPaths must list its rows in the order of ScanPath");
+
+// The row of `path`, or null for a path this build lacks.
+const PathRow* FindRow(ScanPath path) noexcept {
+  const std::size_t index = static_cast<std::size_t>(path);
+  return index < std::size(kPaths) ? &kPaths[index] : nullptr;
+}
+
 // The row of `path`, or the portable row for a path this build lacks.
 const PathRow& RowOf(ScanPath path) noexcept {
-  for (const PathRow& row : kPaths) {
-    if (row.path == path) return row;
+  const PathRow* row = FindRow(path);
+  return row != nullptr ? *row : kPaths[static_cast<std::size_t>(ScanPath::Portable)];
+}
+
+// The fastest path that documents may take here. Unless `ask` is set, only
+// the paths that need no question to the processor count.
+ScanPath PreferredPath(bool ask) noexcept {
+  for (std::size_t i = std::size(kPaths); i-- > 0;) {
+    const PathRow& row = kPaths[i];
+    if (!row.chosen) continue;
+    if (ask ? Runs(row) : row.runs == nullptr) return row.path;
   }
-  return kPaths[1];
+  return ScanPath::Bytewise;
 }
 
 }  // namespace
@@ -69,30 +96,19 @@
 }
 
 const char* ScanPathName(ScanPath path) noexcept {
-  for (const PathRow& row : kPaths) {
-    if (row.path == path) return row.name;
-  }
-  return "?";
+  const PathRow* row = FindRow(path);
+  return row != nullptr ? row->name : "?";
 }
 
 ScanPath FastestScanPath() noexcept {
-  ScanPath fastest = ScanPath::Bytewise;
-  for (const PathRow& row : kPaths) {
-    if (row.chosen && Runs(row)) fastest = row.path;
-  }
-  return fastest;
+  return PreferredPath(true);
 }
 
 ScanPath ScanPathFor(std::size_t size) noexcept {
   // Asking the processor what it has costs tens of microseconds in a
   // virtual machine, more than the faster path saves on a small text.
   constexpr std::size_t kAskAbove = std::size_t{256} << 10;
-  if (size >= kAskAbove) return FastestScanPath();
-  ScanPath baseline = ScanPath::Bytewise;
-  for (const PathRow& row : kPaths) {
-    if (row.chosen && row.runs == nullptr) baseline = row.path;
-  }
-  return baseline;
+  return PreferredPath(size >= kAskAbove);
 }
 
 std::optional<Structure> ScanStructure(ScanPath path, std::string_view text, std::size_t start) {
